Workspace listings leave out swap files ending in .swp and .swo, but editors count further down when those names are taken. Hidden swap files such as .plan.md.swn, down to .swa, should be ignored too, so that they are not treated as workspace content.

hasIgnoredName compares the extension of the last path component with a fixed list: .tmp, .temp, .swp and .swo. That covers the first two swap files an editor makes for one document. When both names are taken, for example by leftovers of crashed sessions, such editors usually count the last letter down to .swn, .swm and so on. Those names match nothing in the list, so they pass as ordinary files. Both the local scan for syncing and the workspace fingerprint rely on TreeWalk for this decision, so a short-lived swap file can probably be synced or change the fingerprint.

The obvious step is to add more entries to extensions, but that array is matched against any file name, and .swf and .swc are also extensions of ordinary files. Swap files of this kind are hidden: the editor puts a dot in front of the document's name. I therefore put the further letters in a separate check, isLaterSwapName, which requires a leading dot, a four-character extension starting with .sw, and a last letter from a to n. The letters o and p stay with the existing list, which also accepts names without a leading dot. The new check ignores case, as the list comparison does.

For .plan.md.swn the present code finds no matching extension or name and returns false; with the new check it returns true. For intro.swf the result is false before and after, because the name has no leading dot. A hidden .intro.swf does become ignored, which I accept because it cannot be told from a swap file by name. A bare .swn has no extension according to extensionOf, so it stays listed, just as a bare .swp does today.

A test should pin down .plan.md.swn and .plan.md.swa as ignored, .plan.md.swq and intro.swf as kept, and notes.swp as still ignored. How syncing treats a .swn file that was already synced still has to be checked.

@@ -35,12 +35,26 @@
     return false;
 }
 
+// Swap files after the first two: an editor that finds ".swp" and ".swo" taken counts the last
+// letter down, ".plan.md.swn", ".plan.md.swm" and so on to ".swa". Only hidden names count, as
+// ".swf" and ".swc" are extensions of ordinary files too.
+bool isLaterSwapName(QStringView name, QStringView extension)
+{
+    if (!name.startsWith(u'.') || extension.size() != 4 ||
+        !extension.startsWith(QLatin1String(".sw"), Qt::CaseInsensitive))
+        return false;
+    const QChar letter = extension.back().toLower();
+    return letter >= u'a' && letter <= u'n';
+}
+
 // The rules that look at the last component only: temporary and swap files, and ignored names.
 bool hasIgnoredName(QStringView name)
 {
     static const char *const extensions[] = {".tmp", ".temp", ".swp", ".swo"};
     static const char *const names[] = {".git", "node_modules", ".vscode", ".idea", ".workspace"};
     const QStringView extension = extensionOf(name);
+    if (isLaterSwapName(name, extension))
+        return true;
     for (const char *each : extensions)
         if (extension.compare(QLatin1String(each), Qt::CaseInsensitive) == 0)
             return true;
